The panes light and press their buttons in ways that do not match what releasing the mouse would do. A held button still looks pressed after the pointer is dragged off it, and another button lights up even though a release there does nothing. A press without a move before it leaves the old hover in place. After a wheel turn moves the content, or the pane is hidden or minimised and shown again, hover stays on the old button, and a held press survives the change of view. Please make the highlighting follow the pointer in these cases, without changing which action a normal click gives.

A pane keeps two facts about the pointer, `pane.hover` and `pane.pressed`, and `pane_view` copies both into the `PaneView` as they stand. The painter therefore learns which button was pressed and which one the pointer was last seen over. It is not told whether letting go now would do anything, and that is what a person reads from a button's look.

The rule for acting is already right. On `ButtonUp`, `pane_pointer` takes the held action out of `pane.pressed`, hit-tests the release point, and sets `outcome.act` only when both exist and are equal. A release away from the button cancels the press. The look should follow this same comparison, so I leave the rule alone and correct what feeds the drawing.

Take a pane with an enabled `Done` zone from (10, 10) to (110, 40) and nothing below it. A press at (50, 20) sets `pane.pressed` to `Done`. A move to (50, 200) finds no zone, so `pane.hover` becomes empty, but `pane.pressed` stays `Done` and the view still says `Done` is pressed. A release there gives no action. With the change, the view reports no pressed button at (50, 200), and `Done` looks pressed again once the pointer returns.

The opposite mistake shows when the pointer is dragged onto a second button. `pane.hover` then names the second action while `pane.pressed` still names the first, and the view carries both. The second button is offered as a target although releasing on it does nothing. While a button is held, the view should show either that button as hovered and pressed, or nothing at all.

I want this decision in what the view is given, not in the stored record. `pane.pressed` has to survive a drag away, because coming back and releasing must still act. `pane.hover` should keep naming the zone under the pointer, since it is the plain record of position. A small function, `shown_pointer`, derives the displayed pair from the two fields, and `pane_view` uses its result. No header has to change for that.

That derivation depends on the hover being current at the moment of a press, and today it is not. Only `PointerMove` writes a hit into `pane.hover`, while `ButtonDown` writes only `pane.pressed`. If a pane appears under a resting pointer and the person clicks at (50, 20) in the example, `pane.pressed` is `Done` and `pane.hover` is still empty. With the comparison alone, the pressed look would be missing in this case.

So every report that carries a position should update the hover. `PointerMove`, `ButtonDown` and `ButtonUp` all have `x` and `y`, and all three already call `hit_action` with them. I route them through one helper, `point_at`, which stores the hit as the hover and returns it. The same click then gives `Done` for both fields. The release compares the same two values as before, so the resulting action does not change.

I considered setting `tracking_leave` on a press as well, because the press also proves that the pointer is in the window. I decide against it. Code that asks the window system for a leave report may look at that flag on the next move, and setting it early could stop the request from being made. The flag is therefore still set only by `PointerMove`.

`ViewChange` is the next gap. It currently falls into the generic handler that does nothing, so hover and press outlive a pane that was hidden or minimised. If a pane goes away while `Done` is hovered and no leave report comes, `Done` is still lit when the pane returns. If a press was held at that moment, a later release over the same button could act on a press made before the pane went away.

Clearing hover, press and `tracking_leave` on `ViewChange` handles both directions. The report comes for a pane that leaves view and for one that enters it, and it does not say which. I do not need to ask `pane.window`, because in either case the earlier pointer knowledge no longer describes what is on screen. The next report with a position restores the hover. Whether the pane code passes `ViewChange` on to `pane_pointer` still has to be checked, as this part depends on it.

Scrolling leaves the hover behind too. With a step of 48, a `delta` of -120 gives `moved` = 48. For a content height of 500 and a view height of 300, `most` is 200, so a scroll of 0 becomes 48. The buttons move up by 48 pixels, yet `pane.hover` still names the one that was under the pointer. With the change the scroll is still 48, and the hover is empty until the pointer reports again.

`scroll_pane` gets no pointer position, so it cannot work out which button is now under the pointer, and showing none is the honest answer. For a small `delta` the pointer may in fact still be on the same button, which then loses its highlight until the next move; I accept that. At the end of the content nothing moves: a second turn from 200 is clamped to 200, and there the hover is kept. The press is kept as well, since the release is hit-tested afresh.

Repainting needs no new signal from `pane_pointer`. `outcome.repaint` is already true when either stored field differs from its earlier value, and the displayed pair depends only on those two fields. A `ViewChange` that clears something therefore asks for a repaint, and one that finds nothing to clear does not. The pane code and the message code both call `pane_pointer` and `scroll_pane`, and their calls keep compiling, because the signatures stay the same.

Tests should press `Done`, drag off, and check that `pane_view` gives no pressed action while `pane.pressed` still holds it, then drag back and release to get the action. Others should press one button and move to a second, expecting no hover in the view, and press without a prior move, expecting the hover to be set. One should send `ViewChange` during a press and see the following release give no action. Two scroll cases, one that moves and one already at the end, pin down when the hover is dropped.

@@ -3,7 +3,9 @@
  * tray's state, and works out window rectangles from plain numbers. A press and release pass
  * through pane_pointer, which hands back an action; carry_out_pane_action then queues commands for
  * the host on the state and returns the effects left for the caller to perform. Hit testing relies
- * on the zones stored in the pane, so these must match what is on screen.
+ * on the zones stored in the pane, so these must match what is on screen. The pane records where
+ * the pointer is and which button it holds; the view is given only the part of that record which
+ * agrees with what a release would do.
  */
 #include "pane_window_proc.hpp"
 
@@ -22,6 +24,37 @@
 
 constexpr int kScrollStepDips = 48;
 constexpr int kWheelNotch = 120;
+
+// Puts the hover on the enabled zone that holds the point, or on none, and gives that zone's
+// action. Moves, presses and releases all come through here, so the hover is right even for a
+// press that no move came before.
+std::optional<PaneAction> point_at(Pane& pane, int x, int y) {
+    pane.hover = hit_action(pane.zones, x, y);
+    return pane.hover;
+}
+
+// Drops all that is known of the pointer, a held press included. The next report that says where
+// the pointer is starts the record anew.
+void forget_pointer(Pane& pane) {
+    pane.hover.reset();
+    pane.pressed.reset();
+    pane.tracking_leave = false;
+}
+
+// The buttons to draw as hovered and as pressed.
+struct ShownPointer {
+    std::optional<PaneAction> hover{};
+    std::optional<PaneAction> pressed{};
+};
+
+// While a button is held, only that button can act, and only with the pointer over it. So a held
+// button looks pressed just while the pointer is on it, and no other button lights up meanwhile.
+// The pane's own record keeps the press, since the pointer may come back before the release.
+ShownPointer shown_pointer(const Pane& pane) {
+    if (!pane.pressed) return {.hover = pane.hover};
+    if (pane.hover != pane.pressed) return {};
+    return {.hover = pane.hover, .pressed = pane.pressed};
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
 }
 
 PaneView pane_view(const Pane& pane, const TrayState& state, TrayClock::time_point now) {
+    const auto shown = shown_pointer(pane);
     return PaneView{
         .height_limit = pane.height_limit,
         .snapshot = state.snapshot ? &*state.snapshot : nullptr,
@@ -71,8 +105,8 @@
         .silent_since = silent_since_text(state),
         .service_host = state.silent_service_host,
         .service_starting = state.service_starting,
-        .hover = pane.hover,
-        .pressed = pane.pressed,
+        .hover = shown.hover,
+        .pressed = shown.pressed,
         .scroll = pane.scroll,
         .pairing = pane.kind == PaneKind::PairingPane,
         .waiting = !state.have_answer,
@@ -95,20 +129,31 @@
     PointerOutcome outcome;
     std::visit(Overloaded{
                    [&](const platform::pane_input::PointerMove& m) {
-                       pane.hover = hit_action(pane.zones, m.x, m.y);
+                       (void)point_at(pane, m.x, m.y);
                        pane.tracking_leave = true;
                    },
-                   [&](const platform::pane_input::ButtonDown& m) { pane.pressed = hit_action(pane.zones, m.x, m.y); },
+                   [&](const platform::pane_input::ButtonDown& m) {
+                       // The hover moves along with the press: a pane that appeared or was redrawn
+                       // under a resting pointer has had no move to tell it. Tracking the leave is
+                       // still left to the moves.
+                       pane.pressed = point_at(pane, m.x, m.y);
+                   },
                    [&](const platform::pane_input::ButtonUp& m) {
                        // The press is cleared whatever the release lands on, so letting go outside
                        // the button cancels it and a later release cannot act on it.
                        const auto held = std::exchange(pane.pressed, std::nullopt);
-                       const auto hit = hit_action(pane.zones, m.x, m.y);
+                       const auto hit = point_at(pane, m.x, m.y);
                        if (held && hit && *held == *hit) outcome.act = *hit;
                    },
                    [&](const platform::pane_input::PointerLeave&) {
                        pane.hover.reset();
                        pane.tracking_leave = false;
+                   },
+                   [&](const platform::pane_input::ViewChange&) {
+                       // A pane that was out of view may have had no leave and no release. Without
+                       // this it would come back with a button lit, and a press from before could
+                       // still act.
+                       forget_pointer(pane);
                    },
                    [](const auto&) {},
                },
@@ -177,7 +222,12 @@
     const long long moved = static_cast<long long>(delta) * step / -kWheelNotch;
     // Content shorter than the view gives 0, which pins the scroll at the top.
     const long long most = std::max(0, pane.content_height - pane.view_height);
-    pane.scroll = static_cast<int>(std::clamp<long long>(pane.scroll + moved, 0, most));
+    const int scrolled = static_cast<int>(std::clamp<long long>(pane.scroll + moved, 0, most));
+    // The buttons move under a pointer whose place is not known here, so none is hovered until the
+    // pointer reports again. A turn at either end moves nothing and keeps the hover. A held press
+    // stays, as its release is hit tested afresh.
+    if (scrolled != pane.scroll) pane.hover.reset();
+    pane.scroll = scrolled;
 }
 
 platform::ScreenRect placed_rect(PaneKind kind, bool icon_mode, platform::ScreenRect work, platform::ScreenRect window, int margin) {
